The non-regular-file tests put either a named pipe or a link to /dev/zero where the program expects a file. A link that leads to a named pipe is missing, although opening one can wait for a writer just as the pipe itself can. Please cover it for the line and whole-file readers, the session files, the settings file and the help file. The help file test tries only a pipe and would hang the test run if the call waited, so it should meet every kind in a child process. For links, also check that what the link leads to is left as it was.

The tests know two kinds of non-regular file. `Kind::NamedPipe` stands for a file whose open can wait for a writer, and `Kind::LinkToDevZero` for one that never ends. They differ in two respects at once: the first is a pipe without a link, the second is a device behind a link. The combination of a link with a pipe behind it is never built. Code that looked at the entry itself before opening it, and took special care only when that entry was a FIFO, would pass both kinds and still hang on a link to a FIFO.

The program should already cope with this. The contract of `OpenForReading` says that the open never waits and that only a regular file is taken once links are followed, with `kNotRegularFile` for a pipe. A link to a pipe therefore has to give the same result and the same message as the two existing kinds. I expect the new cases to pass with the program as it stands, and their job is to keep that promise from being lost.

I add the new kind to the existing enum instead of writing a separate test for it. The loops over the kinds already hold the right steps and expectations, and those apply unchanged to a link to a pipe. Three loops spell out the same two-element list, however, and a kind forgotten in one of them would go unnoticed. One constant array, `kAllKinds`, gives them a shared list. A plain array is enough for a range-based loop and needs no further header.

`KindName` is a conditional with two outcomes today, so anything other than `NamedPipe` is called "link to /dev/zero". With a third kind that would put a wrong name into the trace of a failure. A switch with one case per kind names each correctly, and many compilers can warn when a later kind is left out of it. The return after the switch is there only so that the function returns on every path.

`PlaceNonRegular` has to create two entries for the new kind: the pipe and the link to it. I put the pipe beside the link and append ".pipe" to the name. For a settings path ending in `ZREINST.DAT`, the pipe becomes `ZREINST.DAT.pipe` and the link is `ZREINST.DAT`. The program looks files up by their exact name apart from ASCII case, so the extra entry should not be mistaken for one of its own files. The temporary folder takes the pipe with it when it is removed.

The link's target is only the file name of the pipe, not its full path. A relative target is resolved from the folder of the link, so it is right even if the temporary folder is itself given as a relative path. The `mkfifo` assertion stays fatal and now prints the name of the pipe it tried to create. If it fails, the helper returns before making a link that would lead nowhere, and the failure is already recorded.

The check that the file is left alone needs more than the new kind. At present it compares only `fs::symlink_status(path).type()`, which does not follow links. That is sufficient for a plain pipe, but for a link it says only that some link is still there. `ReplaceFile` is documented to write through a symbolic link so that it stays a link to the new content. If the program wrongly wrote a fresh file over a refused one, the link would survive and the pipe behind it would be gone.

Take `ZREINST.DAT` as a link to `ZREINST.DAT.pipe`, and suppose a faulty version replaces the target with a regular file. The present comparison sees `fs::file_type::symlink`, which is what it expects, and passes. Adding `fs::status(path).type()`, which follows the link, gives `fs::file_type::regular` where `fs::file_type::fifo` is expected, and the test fails. With the pipe untouched the two values are `symlink` and `fifo`, and both comparisons hold. For the link to /dev/zero they are `symlink` and `character`.

Both comparisons belong in one helper, `ExpectLeftInPlace`, because the session test and the settings test repeat the same expectation and the help file test can use it too. The original comparison moves there unchanged, so nothing is loosened. I use `EXPECT_EQ` inside it, so a mismatch does not stop the remaining cases, and the enclosing `SCOPED_TRACE` still tells which kind was in place.

The help file test has a weakness of its own. It places a named pipe and then calls `ReportHelpFileFailure` directly in the test process. Should that call ever wait on the pipe, the whole test program would stop there instead of reporting a failure. `RunInChild` ends a child after 60 seconds by default, so moving the call into a child turns such a hang into an ordinary failed check. The function's declared purpose names both a pipe and a device as no regular file, so the same text is right for all the kinds.

A recording port filled in the child does not reach the parent, so the messages have to come back through the report. I join them with 0x1f after each one, as the session test does. Comparing the whole report with the expected text plus a single separator keeps both present checks: no message would give an empty report, and two messages would give a longer one. The expected text still has the path between "Die Hilfe-Datei" and "ist keine normale Datei!".

The session test grows from sixteen to 24 runs, because its eight files now meet three kinds each. `SetUp` can still write the files again before each run: `fs::remove(path)` takes away the link and not its target, so no writer of the fixture opens the leftover pipe. Each pair of file and kind occurs once, so the name of the pipe is free when `mkfifo` needs it. The comments that give the number of runs and list the kinds have to follow.

@@ -25,25 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// A FIFO would wait on open for a writer. A link to /dev/zero gives zero bytes without end.
-enum class Kind { NamedPipe, LinkToDevZero };
+// A FIFO would wait on open for a writer, and so would a link that leads to one. A link to
+// /dev/zero gives zero bytes without end.
+enum class Kind { NamedPipe, LinkToNamedPipe, LinkToDevZero };
+
+constexpr Kind kAllKinds[] = {Kind::NamedPipe, Kind::LinkToNamedPipe, Kind::LinkToDevZero};
 
 const char* KindName(Kind kind) {
-  return kind == Kind::NamedPipe ? "named pipe" : "link to /dev/zero";
-}
-
-// Puts a named pipe or a link to /dev/zero where `path` is (replacing a file there).
+  switch (kind) {
+    case Kind::NamedPipe:
+      return "named pipe";
+    case Kind::LinkToNamedPipe:
+      return "link to a named pipe";
+    case Kind::LinkToDevZero:
+      return "link to /dev/zero";
+  }
+  return "unknown kind";
+}
+
+// Puts a file of the given kind where `path` is (replacing a file there).
 void PlaceNonRegular(const std::string& path, Kind kind) {
   fs::create_directories(fs::path(path).parent_path());
   // mkfifo and create_symlink fail when the path already exists, so a regular file written by the
   // fixture is removed first.
   fs::remove(path);
-  if (kind == Kind::NamedPipe) {
-    // A fatal assertion here returns only from this helper, and the calling test goes on.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-  } else {
+  if (kind == Kind::LinkToDevZero) {
     fs::create_symlink("/dev/zero", path);
-  }
+    return;
+  }
+  // The pipe behind a link lies beside the link, under a name the program does not look for.
+  const std::string pipe = kind == Kind::NamedPipe ? path : path + ".pipe";
+  // A fatal assertion here returns only from this helper, and the calling test goes on.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
+  if (kind == Kind::LinkToNamedPipe) fs::create_symlink(fs::path(pipe).filename(), path);
+}
+
+// Checks that what PlaceNonRegular put at `path` was neither replaced nor removed.
+void ExpectLeftInPlace(const std::string& path, Kind kind) {
+  // symlink_status does not follow links, so this sees the FIFO or link itself.
+  EXPECT_EQ(fs::symlink_status(path).type(),
+            kind == Kind::NamedPipe ? fs::file_type::fifo : fs::file_type::symlink)
+      << "left as it was";
+  // status follows them: a file written through the link would leave the link but not its target.
+  EXPECT_EQ(fs::status(path).type(),
+            kind == Kind::LinkToDevZero ? fs::file_type::character : fs::file_type::fifo)
+      << "what it leads to left as it was";
 }
 
 // The message expected for such a file: the path, then the German text on a second line.
@@ -108,7 +134,7 @@
 
 TEST(OpenForReading, EveryReaderOfTheProgramGoesThroughIt) {
   TempDir dir;
-  for (const Kind kind : {Kind::NamedPipe, Kind::LinkToDevZero}) {
+  for (const Kind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     const std::string path = dir.Path() + "datei";
     PlaceNonRegular(path, kind);
@@ -126,7 +152,7 @@
   }
 }
 
-// The files of a session, each replaced in turn by a named pipe and a link to /dev/zero.
+// The files of a session, each replaced in turn by every kind of non-regular file.
 class NonRegularFileTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -171,9 +197,9 @@
       {"teacher list of the school", "db/12345/LEHRER.CSV", SheetId::Lehrer, 0, kNoButton},
   };
   for (const SessionCase& c : cases) {
-    for (const Kind kind : {Kind::NamedPipe, Kind::LinkToDevZero}) {
+    for (const Kind kind : kAllKinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
-      // SetUp is called again for each of the sixteen runs (eight files, two kinds), because the
+      // SetUp is called again for each of the 24 runs (eight files, three kinds), because the
       // previous run removed its spoiled file.
       SetUp();
       const std::string path = temp.Path() + c.file;
@@ -195,18 +221,14 @@
       // text rather than merely contain it.
       EXPECT_NE(outcome.report.find(NotRegular(path) + "\x1f"), std::string::npos)
           << outcome.report;
-      // symlink_status does not follow links, so this sees that the FIFO or link itself is still
-      // in place and was not replaced or removed.
-      EXPECT_EQ(fs::symlink_status(path).type(),
-                kind == Kind::NamedPipe ? fs::file_type::fifo : fs::file_type::symlink)
-          << "left as it was";
+      ExpectLeftInPlace(path, kind);
       fs::remove(path);  // the next case writes its files again
     }
   }
 }
 
 TEST(NonRegularSettingsFile, IsReportedAndNeitherReadNorDeleted) {
-  for (const Kind kind : {Kind::NamedPipe, Kind::LinkToDevZero}) {
+  for (const Kind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     TempDir dir;
     const std::string path = dir.Path() + "ZREINST.DAT";
@@ -235,21 +257,28 @@
       return report.empty() ? 0 : 1;
     });
     EXPECT_TRUE(outcome.Succeeded()) << outcome.Describe();
-    EXPECT_EQ(fs::symlink_status(path).type(),
-              kind == Kind::NamedPipe ? fs::file_type::fifo : fs::file_type::symlink);
+    ExpectLeftInPlace(path, kind);
   }
 }
 
 TEST(NonRegularHelpFile, IsToldSo) {
   TempDir dir;
   const std::string path = HelpFilePath(dir.Path());
-  PlaceNonRegular(path, Kind::NamedPipe);
-  RecordingPort port;
-  // Only the FIFO is tried here. The message frames the path between a line "Die Hilfe-Datei" and
-  // a closing exclamation mark.
-  ReportHelpFileFailure(path, port);
-  ASSERT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(port.Messages()[0].text, "Die Hilfe-Datei\n" + path + "\nist keine normale Datei!");
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    PlaceNonRegular(path, kind);
+    const ChildOutcome outcome = RunInChild([&](std::string& report) {
+      RecordingPort port;
+      ReportHelpFileFailure(path, port);
+      for (const auto& message : port.Messages()) report += message.text + "\x1f";
+      return 0;
+    });
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    // The message frames the path between a line "Die Hilfe-Datei" and a closing exclamation mark.
+    // The whole report is compared, so exactly one message is allowed.
+    EXPECT_EQ(outcome.report, "Die Hilfe-Datei\n" + path + "\nist keine normale Datei!\x1f");
+    ExpectLeftInPlace(path, kind);
+  }
 }
 
 }  // namespace
